On a big-endian machine, `store_transposed_words` does no word work at all. It hands the block to `store_transposed_plain`, so a build that asks for the fast forms still stores picture rows byte by byte there, and comparing the two forms on such a machine compares the plain one with itself. The word form should do its own work on big-endian machines as well as little-endian ones, with the same bytes reaching the grid as today. Most builds probably run on little-endian machines, so a mistake in either byte order should stop the build on any machine.

`store_transposed_words` takes an 8 x 8 block of colour indices, loads each row as a 64-bit word, and turns rows into columns with three rounds of masked swaps. Before any of that, it tests `std::endian::native` and, on anything other than little-endian, calls `store_transposed_plain` and returns. The result is correct, but on a big-endian machine the fast form exists in name only. The header describes it as eight words swapped in three rounds, which is not what happens there.

The fallback is there because the swap is written for one layout. The `swap_halves` lambda takes `w[a] >> shift` and exchanges it with the low part of `w[b]`. In a little-endian word the high bits hold the bytes that come later in memory, so this moves the later pixels of row `a` against the earlier pixels of row `b`, which is what a transposition needs. In a big-endian word the later bytes are the low ones, and the same expression picks the wrong halves.

A small example shows why simply dropping the test would not do. Let pixel i of row r hold 8r + i. On a big-endian machine row 0 loads as 0x0001020304050607 and row 1 as 0x08090A0B0C0D0E0F. The present swap with shift 8 and mask 0x00FF00FF00FF00FF would turn row 0 into 0x09010B030D050F07, so the first byte in memory becomes 9. The correct first round keeps 0 there and puts 8 beside it. Today the fallback prevents this wrong answer, at the cost of the word form.

The cure is to exchange the roles of the two words when the order is big-endian: `w[b]` supplies the high part and `w[a]` the low part. With the same mask and shift, row 0 of the example becomes 0x0008020A040C060E and row 1 becomes 0x0109030B050D070F. These are the 2 x 2 byte squares with their off-diagonal corners exchanged. After the rounds with shifts 16 and 32, word 0 is 0x0008101820283038, which lies in memory as 0, 8, 16 and so on up to 56, the first pixel column.

For little-endian words nothing about the arithmetic moves. The same block loads row 0 as 0x0706050403020100, and after the three rounds word 0 is 0x3830282018100800, both under the present lines and under the new ones. In memory those are again the bytes 0, 8, 16 up to 56. The pairs of rows, the masks, the shifts and the order of the rounds all stay as they are, so I expect no different bytes in the grid on any machine.

Another way would be to reverse the bytes of each word after loading and again before storing, and leave the swaps alone. That is easy to reason about, but it costs sixteen byte reversals for every block on exactly the machines this is meant to help. `std::byteswap` also belongs to a later language version than `std::endian` requires, so I would have to write the reversal by hand. Choosing which word is high and which is low is decided at compile time and adds no work to the loop.

The harder question is how to keep the big-endian path right. A test that calls `store_transposed_words` only runs the order of the machine it runs on, so on a little-endian machine the new branch would never execute, and a slip could stay hidden for a long time. I therefore want the rounds in a function that takes the byte order as a template parameter and can run during compilation. The loading and storing use `std::memcpy`, which cannot be evaluated at compile time, so they stay in `store_transposed_words`.

With that split, a compile-time check can build the example block for either order by placing each value with explicit shifts, run the rounds, and ask whether byte r of word i holds 8r + i. The 64 values are all different, so any byte that lands in the wrong place is noticed. The rounds only exchange bytes at positions that do not depend on the pixel values, so one block with distinct bytes is enough to show that the whole permutation is right. Colour indices above 15 need no separate case, because no byte is interpreted.

The check is instantiated for both `std::endian::little` and `std::endian::big`, so either order fails the build on any machine. It also compiles when the plain forms are chosen, which is useful because such a build otherwise never goes through the word form in `store_transposed`. It generates nothing that runs with the program.

`std::endian` allows a machine whose native order is neither of the two. I keep the hand-over to `store_transposed_plain` for that case and narrow the condition to it. The alternative is to refuse to compile there, but that would take away something that works today for no gain.

The eight words become a `std::array`, which gives the rounds and the check one shared type and needs the `<array>` header. The existing `std::memcpy` calls take the address of an element, and that works the same way on the array. The comment inside `store_transposed_words` that explains the three rounds moves with them, and only a short remark about which word is which column remains. The declared signatures stay the same, so nothing changes for callers.

At run time, a test should compare `store_transposed_words` with `store_transposed_plain` on blocks of distinct and of arbitrary bytes, at more than one `x`, and confirm that bytes between the eight column pieces are left alone. Such a test probably exists already, and on a big-endian machine it starts to compare two different forms. What the compile-time check does not cover is the loading and storing, so that comparison keeps its value. I have no timing for big-endian machines, and any gain there still has to be measured.

@@ -4,6 +4,7 @@
 
 #include "model/forms.h"
 
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cstdarg>
@@ -44,6 +45,36 @@
     }
 }
 
+// The eight rows of an 8 x 8 block of pixels, or its eight columns.
+using BlockWords = std::array<std::uint64_t, 8>;
+
+// Turns rows into columns, for words loaded in the byte order ORDER. Byte i of
+// word r, counted as in memory, is pixel i of row r. Three rounds swap the
+// off-diagonal halves of 1x1, 2x2 and 4x4 byte squares, after which byte r of
+// word i is that same pixel.
+template <std::endian ORDER>
+static constexpr void transpose_words(BlockWords& w) {
+    // Later bytes of word a change places with earlier ones of word b. The
+    // later bytes are the high ones in a little-endian word, the low ones in
+    // a big-endian word.
+    const auto swap_halves = [&w](int a, int b, int shift, std::uint64_t mask) {
+        std::uint64_t& high = w[ORDER == std::endian::little ? a : b];
+        std::uint64_t& low = w[ORDER == std::endian::little ? b : a];
+        const std::uint64_t t = ((high >> shift) ^ low) & mask;
+        low ^= t;
+        high ^= t << shift;
+    };
+    for (int r : {0, 2, 4, 6}) {
+        swap_halves(r, r + 1, 8, 0x00FF00FF00FF00FFull);
+    }
+    for (int r : {0, 1, 4, 5}) {
+        swap_halves(r, r + 2, 16, 0x0000FFFF0000FFFFull);
+    }
+    for (int r : {0, 1, 2, 3}) {
+        swap_halves(r, r + 4, 32, 0x00000000FFFFFFFFull);
+    }
+}
+
 void store_transposed_plain(const std::uint8_t (*rows)[GRID_SIZE], std::size_t x,
                             std::uint8_t* destination) {
     for (int i = 0; i < 8; ++i) {
@@ -55,35 +86,44 @@
 
 void store_transposed_words(const std::uint8_t (*rows)[GRID_SIZE], std::size_t x,
                             std::uint8_t* destination) {
-    if constexpr (std::endian::native != std::endian::little) {
+    if constexpr (std::endian::native != std::endian::little &&
+                  std::endian::native != std::endian::big) {
         store_transposed_plain(rows, x, destination);
         return;
     }
-    // Byte i of word r is pixel (x + i) of row r. Three rounds swap the
-    // off-diagonal halves of 1x1, 2x2 and 4x4 byte squares, after which byte
-    // r of word i is that same pixel: word i is column x + i.
-    std::uint64_t w[8];
+    // Word r is loaded from row r; once transposed, word i is column x + i.
+    BlockWords w;
     for (int r = 0; r < 8; ++r) {
         std::memcpy(&w[r], &rows[r][x], 8);
     }
-    const auto swap_halves = [&w](int a, int b, int shift, std::uint64_t mask) {
-        const std::uint64_t t = ((w[a] >> shift) ^ w[b]) & mask;
-        w[b] ^= t;
-        w[a] ^= t << shift;
-    };
-    for (int r : {0, 2, 4, 6}) {
-        swap_halves(r, r + 1, 8, 0x00FF00FF00FF00FFull);
-    }
-    for (int r : {0, 1, 4, 5}) {
-        swap_halves(r, r + 2, 16, 0x0000FFFF0000FFFFull);
-    }
-    for (int r : {0, 1, 2, 3}) {
-        swap_halves(r, r + 4, 32, 0x00000000FFFFFFFFull);
-    }
+    transpose_words<std::endian::native>(w);
     for (int i = 0; i < 8; ++i) {
         std::memcpy(destination + static_cast<std::size_t>(i) * COLUMN_STRIDE, &w[i], 8);
     }
 }
+
+// A machine runs the rounds in its own byte order only, so both orders are
+// checked at compile time: in a block of 64 different bytes, pixel i of row r
+// holds 8 * r + i and must end as byte r of word i.
+template <std::endian ORDER>
+static constexpr bool transposes_every_byte() {
+    const auto shift_of_byte = [](int i) {
+        return 8 * (ORDER == std::endian::little ? i : 7 - i);
+    };
+    BlockWords w{};
+    for (int n = 0; n < 64; ++n) {
+        w[n / 8] |= static_cast<std::uint64_t>(n) << shift_of_byte(n % 8);
+    }
+    transpose_words<ORDER>(w);
+    for (int n = 0; n < 64; ++n) {
+        if (((w[n % 8] >> shift_of_byte(n / 8)) & 0xFF) != static_cast<std::uint64_t>(n)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(transposes_every_byte<std::endian::little>());
+static_assert(transposes_every_byte<std::endian::big>());
 
 void store_transposed(const std::uint8_t (*rows)[GRID_SIZE], std::size_t x,
                       std::uint8_t* destination) {
